The dialog manager offers the same behaviour for the connection-history dialog and the throttling dialog, but the tests do not check both equally. A second Show from inside a running dialog is tried on the history dialog only, so the throttling dialog could open twice unnoticed. The closing test never confirms that the manager reported the dialog, or that the engine's throttling table was in use, while the dialog was open. No test opens the same dialog twice on one site. Please cover these cases for both dialogs, keep the existing checks, and make failures name the dialog.

The test of a Show during a run starts the history dialog, calls ShowConnectionHistoryDlg from inside it, and checks three things: the nested call answers STATUS_OK, the refresh answers STATUS_OK, and one CConnectionHistoryDlg exists. The throttling dialog appears in the second half of the same test, but there it only gets the Enter key and a refresh. Nobody calls its Show a second time while it runs.

That matters because the manager keeps the two dialogs apart: each has its own Show, its own Refresh and its own Has accessor. They probably share one private routine, but a test should not lean on that. If the throttling Show made a second window while the first was up, the present lines would still pass, because they never ask.

The closing test has a different weakness. After the run it expects HasConnectionHistoryDlg and HasUserwiseThrottlingConfigurationDlg to be false, and its comment says that the engine's table must be given back. Those are all negative answers. Only `ran` is recorded inside the lambda, so nothing shows that any of these answers was ever positive.

Take the case "history, Esc" and suppose HasConnectionHistoryDlg always answers false. Under the present lines the check after closing gets false and passes. Under the new lines the lambda reads the same accessor before closing the dialog, `held` becomes false, and EXPECT_TRUE(held) fails. With the real accessor `held` is true, `otherHeld` is false and `tableOut` is false, since the history dialog does not use the throttling table.

For "throttling, close box" the expected values are `held` true, `otherHeld` false and `tableOut` true. The dialog fetches the table when it initialises, and the lambda runs inside its modal loop, so the table is out by then. If the dialog never fetched it, the check that the table is back would pass for the wrong reason, whereas comparing `tableOut` with the kind fails.

I start `held` and `tableOut` as false but `otherHeld` as true. Each variable then begins at a value that fails wherever it is expected to change, which is the same idea as the status words that start as STATUS_FAILED. For the history cases `tableOut` is expected to stay false, and there `ran` already proves that the lambda was called.

To run one test body for both dialogs I need to pick the right call from a DialogKind. The moderator passes on both Shows but only the history refresh, so the throttling refresh has to go through GetDialogManager. A few small functions that take the site and the kind hide that difference. I prefer them to a copy of the test for the second dialog, because two copies are how one dialog comes to be checked less than the other.

Counting dialogs needs the same selection. DialogsOpen is a template over the dialog class, so an overload that takes a DialogKind can forward to the right class. The template stays as it is, because the closing test also uses it with QDialog to count every dialog at once.

In the nested Show test the count alone leaves a small hole. A second dialog that is made and destroyed before the nested call returns would not be there when the count is taken. Both dialog classes post a closing message from their destructor, so after ServePending the frame would have handled two messages. Expecting exactly one in `handled` closes that hole without a special factory that counts its calls.

Inside the running dialog I also refresh the other kind. The manager answers STATUS_FAILED when no dialog of that kind runs, so this catches a refresh that reaches the wrong dialog. The variable starts as STATUS_OK, since failure is the expected answer here. The throttling threshold for DLR01 has to be set for this test too, because the throttling refresh fails when the selected dealer is not in the table.

Opening a dialog again deserves its own test, on one site and with two passes over both kinds. The present test runs history and then throttling on the same site without serving messages in between, and I keep that order within a pass. Between passes I do call ServePending. Otherwise the first history dialog's closing message could arrive while the second one runs, and the frame's handler would then ask the manager to destroy a running dialog.

After each pass both state words must read WINDOW_STATE_CLOSED, which keeps the two state checks that end the present mixed test. After both passes `handled` must hold the history message, the throttling message, and the same pair again. I do not check `handledAfterCommand` here, because the history message may well be delivered while the throttling command is running.

The Enter check then stands alone as a test of the throttling dialog. Its key press, its visibility check and its refresh stay. The history state word no longer applies there, since that site never opens the history dialog, and the new test of opening again checks it instead. In its place I compare `handled` with the single throttling message, so an Enter that produced an extra closing message would show up.

The icon test only changes its trace. It now prints the enum as an integer, so a failure reads 0 or 1, and the reader has to look up which dialog that is. The dialog's name says it directly, and the new loops use the same function. The summary at the top of the tests also gains the promise that each dialog opens again after it closed. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The dialog manager through the moderator's pass-throughs: every way of closing a
 // dialog ends its run with the state word closed, a Show while the dialog runs opens
-// nothing, and the failures answer and log as they should.
+// nothing, each dialog opens again after it closed, and the failures answer and log as
+// they should.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,40 @@
   QTest::keyClick(focused != nullptr ? focused : &dialog, key);
 }
 
+// The kinds the manager runs. What it promises for one it promises for the other, so the tests of
+// those promises go through both.
+constexpr DialogKind BOTH_KINDS[] = {DialogKind::ConnectionHistory, DialogKind::Throttling};
+
+DialogKind OtherKind(DialogKind kind) {
+  return kind == DialogKind::ConnectionHistory ? DialogKind::Throttling
+                                               : DialogKind::ConnectionHistory;
+}
+
+const char* KindName(DialogKind kind) {
+  return kind == DialogKind::ConnectionHistory ? "history" : "throttling";
+}
+
+// The Show pass-through of the kind, called directly and not through the frame's command.
+StatusWord ShowDialog(DialogSite& site, DialogKind kind) {
+  return kind == DialogKind::ConnectionHistory
+             ? site.Moderator().ShowConnectionHistoryDlg(&site.frame)
+             : site.Moderator().ShowThrottlingConfigurationDlg(&site.frame);
+}
+
+// The moderator passes on the history refresh only; the throttling one is the manager's own.
+StatusWord RefreshDialog(DialogSite& site, DialogKind kind) {
+  return kind == DialogKind::ConnectionHistory
+             ? site.Moderator().RefreshConnectionHistoryDlg()
+             : site.Moderator().GetDialogManager()->RefreshUserwiseThrottlingConfigurationDlg();
+}
+
+// Whether the manager says that it holds a dialog of the kind.
+bool HasDialog(DialogSite& site, DialogKind kind) {
+  const CFIXDialogManager& manager = *site.Moderator().GetDialogManager();
+  return kind == DialogKind::ConnectionHistory ? manager.HasConnectionHistoryDlg()
+                                               : manager.HasUserwiseThrottlingConfigurationDlg();
+}
+
 // Counts the top-level widgets of the type that still exist, hidden ones included, so a result of
 // 0 means the dialogs were destroyed and not merely hidden.
 template <class Dialog>
@@ -37,6 +72,12 @@
     if (qobject_cast<Dialog*>(widget) != nullptr) ++open;
   }
   return open;
+}
+
+// The same count for the dialog class of the kind.
+int DialogsOpen(DialogKind kind) {
+  return kind == DialogKind::ConnectionHistory ? DialogsOpen<CConnectionHistoryDlg>()
+                                               : DialogsOpen<CUserwiseThrottlingConfiguration>();
 }
 
 struct CloseCase {
@@ -70,9 +111,16 @@
     EngineSimulator::SetThrottlingThreshold("DLR01", 500);
     site.ReportDealerEvent("G1", "DLR01", CONNECTION_STATUS_LOGGED_IN, 100, "10.0.0.1");
     bool ran = false;
+    // What the manager and the engine answered just before the dialog was closed.
+    bool held = false;
+    bool otherHeld = true;
+    bool tableOut = false;
     ASSERT_EQ(site.frame.RunCommand(c.kind,
                                     [&](QDialog& dialog) {
                                       ran = true;
+                                      held = HasDialog(site, c.kind);
+                                      otherHeld = HasDialog(site, OtherKind(c.kind));
+                                      tableOut = EngineSimulator::IsThrottlingTableHandedOut();
                                       c.close(dialog);
                                       // Whatever else the loop serves before the
                                       // run returns must not see the dialog closed.
@@ -90,6 +138,11 @@
     EXPECT_EQ(site.frame.handled, std::vector<std::uint32_t>{c.closingMessage});
     EXPECT_EQ(site.frame.handledAfterCommand, std::vector<bool>{true});
     EXPECT_EQ(site.frame.State(c.kind), WINDOW_STATE_CLOSED);
+    // The checks that follow would also pass for a manager that never reported a dialog and for a
+    // dialog that never took the table, so the answers from the open dialog are checked first.
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(otherHeld);
+    EXPECT_EQ(tableOut, c.kind == DialogKind::Throttling);
     EXPECT_FALSE(site.Moderator().GetDialogManager()->HasConnectionHistoryDlg());
     EXPECT_FALSE(site.Moderator().GetDialogManager()->HasUserwiseThrottlingConfigurationDlg());
     EXPECT_EQ(DialogsOpen<QDialog>(), 0);
@@ -109,7 +162,7 @@
       {DialogKind::ConnectionHistory, &ConnectionHistoryIcon()},
       {DialogKind::Throttling, &ThrottlingIcon()}};
   for (const auto& [kind, expected] : cases) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     DialogSite site;
     QImage shown;
     ASSERT_EQ(site.frame.RunCommand(kind,
@@ -132,27 +185,75 @@
   EXPECT_NE(SmallImage(ThrottlingIcon()), SmallImage(ProgramIcon()));
 }
 
-TEST(CFIXDialogManager, AShowWhileTheDialogRunsOpensNothingAndEnterLeavesTheThrottlingDialogOpen) {
+TEST(CFIXDialogManager, AShowWhileTheDialogRunsOpensNothing) {
+  for (const DialogKind kind : BOTH_KINDS) {
+    SCOPED_TRACE(KindName(kind));
+    DialogSite site;
+    // The throttling dialog can refresh only a dealer that is in the engine's table.
+    EngineSimulator::SetThrottlingThreshold("DLR01", 500);
+    // Each word starts as the answer it must not keep, so a lambda that never ran cannot look like
+    // success.
+    StatusWord again = STATUS_FAILED;
+    StatusWord refreshed = STATUS_FAILED;
+    StatusWord otherRefreshed = STATUS_OK;
+    int dialogs = 0;
+    ASSERT_EQ(site.frame.RunCommand(kind,
+                                    [&](QDialog& dialog) {
+                                      // Called from inside the running dialog, so this second Show
+                                      // is nested in the first. It must answer OK at once.
+                                      again = ShowDialog(site, kind);
+                                      refreshed = RefreshDialog(site, kind);
+                                      otherRefreshed = RefreshDialog(site, OtherKind(kind));
+                                      dialogs = DialogsOpen(kind);
+                                      dialog.reject();
+                                    }),
+              STATUS_OK);
+    EXPECT_EQ(again, STATUS_OK);
+    EXPECT_EQ(refreshed, STATUS_OK);
+    EXPECT_EQ(otherRefreshed, STATUS_FAILED) << "the other dialog is not running";
+    EXPECT_EQ(dialogs, 1);
+    ServePending();
+    // A second dialog made and destroyed at once would escape the count above, but it would have
+    // posted a closing message of its own.
+    EXPECT_EQ(site.frame.handled.size(), 1u);
+    EXPECT_EQ(site.frame.State(kind), WINDOW_STATE_CLOSED);
+  }
+}
+
+TEST(CFIXDialogManager, EachDialogOpensAgainAfterItClosed) {
   DialogSite site;
   EngineSimulator::SetThrottlingThreshold("DLR01", 500);
-  // Both words start as failed, so a lambda that never ran cannot look like success.
-  StatusWord again = STATUS_FAILED;
-  StatusWord refreshed = STATUS_FAILED;
-  int historyDialogs = 0;
-  ASSERT_EQ(site.frame.RunCommand(DialogKind::ConnectionHistory,
-                                  [&](QDialog& dialog) {
-                                    // Called from inside the running dialog, so this second Show
-                                    // is nested in the first. It must answer OK at once; the count
-                                    // taken below proves that it made no second dialog.
-                                    again = site.Moderator().ShowConnectionHistoryDlg(&site.frame);
-                                    refreshed = site.Moderator().RefreshConnectionHistoryDlg();
-                                    historyDialogs = DialogsOpen<CConnectionHistoryDlg>();
-                                    dialog.reject();
-                                  }),
-            STATUS_OK);
-  EXPECT_EQ(again, STATUS_OK);
-  EXPECT_EQ(refreshed, STATUS_OK);
-  EXPECT_EQ(historyDialogs, 1);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    for (const DialogKind kind : BOTH_KINDS) {
+      SCOPED_TRACE(KindName(kind));
+      int dialogs = 0;
+      StatusWord refreshed = STATUS_FAILED;
+      ASSERT_EQ(site.frame.RunCommand(kind,
+                                      [&](QDialog& dialog) {
+                                        dialogs = DialogsOpen(kind);
+                                        refreshed = RefreshDialog(site, kind);
+                                        dialog.reject();
+                                      }),
+                STATUS_OK);
+      EXPECT_EQ(dialogs, 1);
+      EXPECT_EQ(refreshed, STATUS_OK);
+    }
+    // Delivers the closing messages still waiting, so none of them reaches the frame while the
+    // next pass runs a dialog of the same kind.
+    ServePending();
+    EXPECT_EQ(site.frame.State(DialogKind::ConnectionHistory), WINDOW_STATE_CLOSED);
+    EXPECT_EQ(site.frame.State(DialogKind::Throttling), WINDOW_STATE_CLOSED);
+  }
+  EXPECT_EQ(site.frame.handled,
+            (std::vector<std::uint32_t>{
+                WM_DESTROY_CONNECTION_HISTORY_LOG, WM_DESTROY_THROTTLING_CONFIGURATION_DLG,
+                WM_DESTROY_CONNECTION_HISTORY_LOG, WM_DESTROY_THROTTLING_CONFIGURATION_DLG}));
+}
+
+TEST(CFIXDialogManager, EnterLeavesTheThrottlingDialogOpen) {
+  DialogSite site;
+  EngineSimulator::SetThrottlingThreshold("DLR01", 500);
 
   bool openAfterEnter = false;
   StatusWord throttlingRefreshed = STATUS_FAILED;
@@ -163,18 +264,18 @@
                                     // dialog is then closed by reject.
                                     PressKey(dialog, Qt::Key_Return);
                                     openAfterEnter = dialog.isVisible();
-                                    throttlingRefreshed = site.Moderator()
-                                                              .GetDialogManager()
-                                                              ->RefreshUserwiseThrottlingConfigurationDlg();
+                                    throttlingRefreshed =
+                                        RefreshDialog(site, DialogKind::Throttling);
                                     dialog.reject();
                                   }),
             STATUS_OK);
   EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(throttlingRefreshed, STATUS_OK);
-  // Delivers the closing messages still waiting, without which the state words could still read
+  // Delivers the closing message still waiting, without which the state word could still read
   // open.
   ServePending();
-  EXPECT_EQ(site.frame.State(DialogKind::ConnectionHistory), WINDOW_STATE_CLOSED);
+  EXPECT_EQ(site.frame.handled,
+            std::vector<std::uint32_t>{WM_DESTROY_THROTTLING_CONFIGURATION_DLG});
   EXPECT_EQ(site.frame.State(DialogKind::Throttling), WINDOW_STATE_CLOSED);
 }
 
